When a run list is malformed, the reported text is often too general to act on. "entry past the attribute end" does not separate a truncated buffer from a bad entry, "field wider than 8 bytes" does not name the field, and a run list offset inside the fixed header is called "outside the attribute". A declared length of 0 is reported at offset 0 instead of at the length field.

Make these reports, and those for a cut-short header and an LCN below 0, say what is at fault. Which lists are rejected and what is decoded must stay the same.

The cursor reports a malformed list through two values: a text passed to stop() and the byte offset in m_position. decode_extents hands both on in a run_list_problem, and the record reader asks for that struct and returns early only when decoding succeeds or there is no log. Its log line therefore probably consists of this text and this offset, and whoever reads it has little else to work from.

Several of the texts merge causes that call for different responses. The clearest case is an entry that does not fit. The check m_reader.fits(m_position, entry_size) fails both when the caller's buffer is shorter than the declared length and when the buffer is complete but the entry's own header byte claims too many bytes. The first points to a truncated record and the second to a corrupt entry, yet both give "entry past the attribute end". The constructor already records the difference in m_cut_short, so the information exists and is simply not used at this point.

One text is actually wrong. The run list offset is rejected when it is below non_resident_header_bytes, which is 64, or above end. Both cases say "run list offset outside the attribute". An offset of 48 in a 72-byte attribute lies inside the attribute; its fault is that it points into the fixed header. A reader who trusts the message looks for a length problem that does not exist.

The declared length of 0 has a different defect. That branch calls stop() without setting m_position, which is still 0, so the reported offset is that of the type field. The header describes stop_offset() as the offset of the entry or header field at fault, and the length field is at offset 4. The neighbouring branch for a short header does set m_position, so this one looks like an oversight. I set it to attribute_offset::length and keep the text, which is already precise.

The obvious way to give more detail is to format a message with the widths and byte counts in it. I decide against that. problem() and run_list_problem::what are const char*, so formatted text needs storage somewhere, and decode_extents copies the pointer out of a local cursor that is destroyed on return. A buffer inside the cursor would leave that pointer dangling, and a static buffer would be overwritten by the next malformed list. The cursor is also documented as allocation-free. Choosing among string literals avoids all of this, and I note the requirement at stop() so that nobody passes a temporary string later.

The choice of text goes into small functions in the anonymous namespace, which leaves the decoding in next() easy to follow. Each of them runs only after a check has already failed. The conditions themselves stay as they are, so the same inputs are accepted and rejected, and a valid list does no extra work. Where the old wording is right, I keep it as the beginning of the new text, so a search of the log for "entry past the attribute end" still finds these faults.

For a header that is cut short, header.failed_at() is the start of the first read that left the buffer. The four fields are read in ascending order of offset, at 0, 4, 16 and 32, so this value identifies the field directly. With a 20-byte buffer the type and the length are read, and the first VCN fails at offset 16. Today the text is "attribute header cut short" with offset 16; afterwards it is "attribute header cut short at the first VCN" with the same offset. The general text remains as a fallback, in case another read is added without a matching case.

The run list offset has three outcomes. Below 64, the text says that it lies inside the fixed header. Above the declared length, the old text is correct and stays. The remaining case is an offset within the declared length but beyond the buffer, because end is the smaller of the two lengths. With a declared length of 96, a 72-byte buffer and an offset of 80, the field may be perfectly good, so the text adds that the buffer ends before it. All three are still reported at the offset of the field, which is 32.

For the width check, both nibbles of the entry header are available, so the text can name the cluster count, the LCN difference, or both. A header byte of 0x92 has a count width of 2 and an offset width of 9, so the LCN difference is named. A byte of 0x29 names the cluster count, and 0xFF names both. The last case deserves its own text, because two impossible widths suggest that the walk is reading something other than a run list.

For an entry that does not fit, I compare the bytes left from m_position with 1 + count_width. Fewer bytes than that means the count itself is incomplete; otherwise the count is present and the LCN difference is incomplete. The subtraction cannot wrap, because the header byte at m_position has already been read within bounds. A count width of 0 also works: the single header byte satisfies the comparison, and the fault falls on the LCN difference.

Take a declared length of 72 and an entry at offset 68 whose header byte is 0x43. Its count width is 3, its offset width is 4 and entry_size is 8. With a full 72-byte buffer, 4 bytes are left, so the count fits and the difference does not. The text changes from "entry past the attribute end" to "entry past the attribute end: LCN difference does not fit". With a 70-byte buffer only 2 bytes are left and m_cut_short is true, so the result is "entry past the attribute end: buffer cut off in the cluster count". Both are reported at offset 68, before and after.

There is one limit to that distinction. When the buffer is short, the entry may also run past the declared length, and the cursor does not keep that length after construction. The text then states only that the buffer was cut off, which is true and is the first thing to check. Storing the declared length would need a new member in the class for a rare combination, so I leave it out.

A negative LCN has two causes as well. The first run is relative to LCN 0, so any negative difference there is wrong on its own. A first entry of 11 05 F0 moves back 16 clusters from 0; today it gives "LCN below 0", and afterwards the text adds that the first run has a negative difference. For a later run, the difference exceeds the previous LCN, and an earlier entry may be the corrupt one. m_index already separates the two cases, so no new state is needed.

A test should pin the text and stop_offset() for each cause, especially the same entry with a complete and a truncated buffer, the three run list offset cases, and length 0 at offset 4. It should also confirm that runs before the bad entry are still returned. Any existing check that compares one of the changed texts in full, or expects offset 0 for a zero length, still has to be looked for, since those values change on purpose.

@@ -49,6 +49,58 @@
 // Compares vcn only; the sort, uniqueness and sortedness checks below all rely on this single key.
 bool vcn_less(const cluster_extent& a, const cluster_extent& b) { return a.vcn < b.vcn; }
 
+// The functions below choose the text that a malformed list is reported with. They run only after a
+// check has failed and return string literals, because run_list_cursor and run_list_problem keep
+// nothing but the pointer.
+
+// Names the header field at which the bytes ran out; `failed_at` is the start of the first failed
+// read. With 20 bytes the type and length are read, and the first VCN at offset 16 is not.
+const char* header_cut_problem(std::size_t failed_at) {
+  switch (failed_at) {
+    case attribute_offset::type:
+      return "attribute header cut short at the type";
+    case attribute_offset::length:
+      return "attribute header cut short at the length";
+    case attribute_offset::first_vcn:
+      return "attribute header cut short at the first VCN";
+    case attribute_offset::run_list_offset:
+      return "attribute header cut short at the run list offset";
+  }
+  return "attribute header cut short";
+}
+
+// Tells a bad offset value from a buffer that is too short for a value the declared length allows.
+// Only called for an offset that is inside the fixed header or past the usable end.
+const char* run_list_offset_problem(std::size_t run_list_offset, std::size_t declared_length) {
+  if (run_list_offset < non_resident_header_bytes) {
+    return "run list offset inside the fixed attribute header";
+  }
+  if (run_list_offset > declared_length) return "run list offset outside the attribute";
+  return "run list offset outside the attribute: buffer ends before it";
+}
+
+// Only called when at least one of the widths is above 8.
+const char* wide_field_problem(std::size_t count_width, std::size_t offset_width) {
+  if (count_width > 8 && offset_width > 8) {
+    return "field wider than 8 bytes: cluster count and LCN difference";
+  }
+  return count_width > 8 ? "field wider than 8 bytes: cluster count"
+                         : "field wider than 8 bytes: LCN difference";
+}
+
+// `bytes_left` counts from the entry's header byte, so the cluster count is complete when
+// 1 + count_width bytes are there. A cut-off buffer points to a truncated record, a complete one
+// to a corrupt entry.
+const char* entry_end_problem(std::size_t bytes_left, std::size_t count_width, bool cut_short) {
+  const bool in_count = bytes_left < 1 + count_width;
+  if (cut_short) {
+    return in_count ? "entry past the attribute end: buffer cut off in the cluster count"
+                    : "entry past the attribute end: buffer cut off in the LCN difference";
+  }
+  return in_count ? "entry past the attribute end: cluster count does not fit"
+                  : "entry past the attribute end: LCN difference does not fit";
+}
+
 }  // namespace
 
 // Every header read goes through a checking reader, so a field past the buffer only makes ok()
@@ -61,10 +113,12 @@
   const std::size_t run_list_offset = header.le16(attribute_offset::run_list_offset);
   if (!header.ok()) {
     m_position = header.failed_at();
-    stop("attribute header cut short");
+    stop(header_cut_problem(header.failed_at()));
     return;
   }
   if (declared_length == 0) {
+    // Reported at the length field, not at the start of the attribute.
+    m_position = attribute_offset::length;
     stop("attribute length 0");
     return;
   }
@@ -72,12 +126,12 @@
   // 0x40 bytes and marks the list cut short, so a missing terminator then counts as malformed.
   const std::size_t end = std::min<std::size_t>(declared_length, attribute.size());
   m_cut_short = attribute.size() < declared_length;
-  // A run list never starts inside the fixed non-resident header.
+  // A run list starts neither inside the fixed non-resident header nor past the usable end.
   if (run_list_offset < non_resident_header_bytes || run_list_offset > end) {
     // The fault is reported at the offset of the run-list-offset field itself, not at the
-    // out-of-range value it holds.
+    // out-of-range value it holds; the text says which bound that value breaks.
     m_position = attribute_offset::run_list_offset;
-    stop("run list offset outside the attribute");
+    stop(run_list_offset_problem(run_list_offset, declared_length));
     return;
   }
   // Later reads see only bytes up to the usable end, so an entry crossing it fails fits() instead
@@ -88,7 +142,8 @@
 
 // Marks the walk finished so later next() calls return false at once; only the first problem is
 // kept, and a null problem is a normal end that leaves malformed() false. Returns false so callers
-// can write return stop(...).
+// can write return stop(...). `problem` must be a string literal: only the pointer is kept, and
+// decode_extents hands it on after its cursor is gone.
 bool run_list_cursor::stop(const char* problem) {
   m_done = true;
   if (problem && !m_problem) m_problem = problem;
@@ -107,9 +162,13 @@
   const std::size_t count_width = header & 0x0F;
   const std::size_t offset_width = header >> 4;
   // A field wider than 8 bytes cannot be held in the 64-bit values below.
-  if (count_width > 8 || offset_width > 8) return stop("field wider than 8 bytes");
+  if (count_width > 8 || offset_width > 8) return stop(wide_field_problem(count_width, offset_width));
   const std::size_t entry_size = 1 + count_width + offset_width;
-  if (!m_reader.fits(m_position, entry_size)) return stop("entry past the attribute end");
+  if (!m_reader.fits(m_position, entry_size)) {
+    // The header byte was read above, so m_position is inside the reader and this cannot wrap.
+    const std::size_t bytes_left = m_reader.size() - m_position;
+    return stop(entry_end_problem(bytes_left, count_width, m_cut_short));
+  }
 
   support::byte_reader entry(m_reader.sub(m_position, entry_size));
   const std::uint64_t count = entry.le_n(1, count_width);
@@ -129,7 +188,12 @@
   if (offset_width > 0 && ((offset_field >> (8 * offset_width - 1)) & 1) != 0) {
     negative = true;
     delta = (~offset_field + 1) & low_bytes_mask(offset_width);  // two's-complement magnitude
-    if (delta > lcn) return stop("LCN below 0");
+    // The first run counts from LCN 0, so a negative difference there is wrong by itself; for a
+    // later run an earlier entry may be the corrupt one.
+    if (delta > lcn) {
+      return stop(m_index == 0 ? "LCN below 0: first run has a negative difference"
+                               : "LCN below 0: difference larger than the previous LCN");
+    }
     lcn -= delta;
   } else {
     if (delta > k_u64_max - lcn) return stop("LCN past 2^64 - 1");
